An album search only matches the beginning of an artist or title, so looking for the artist "Yes" also brings up "Yesterday's Men". Tracks cannot be looked up by title at all. The record sets already inherit m_nExactMatch, but these queries ignore it.

When m_nExactMatch is set, an album search should return just the albums whose artist or title is the whole search text, including text longer than the columns hold. With both track IDs at 0, a track title in the buffer should then find the tracks of that name on any album. With m_nExactMatch at 0, results must stay as they are.

The album search builds a single kind of condition. It picks AlbumTitle or AlbumArtist, escapes m_album.m_search, appends "%" and binds the result to LIKE. That suits a box where somebody is still typing, but it gives a caller no way to say that the text is complete. The track query is narrower still: it looks at m_trackID, then at m_albumID, and otherwise lists the whole table by TrackTitle. A title in m_track has no influence on it.

The switch for this already exists. CBaseRecordSet has a public m_nExactMatch that starts at 0, and both sets derive from it, so I need no new member and no change to any declaration. Since 0 is the default, callers that never touch the member keep the queries they have now. I still have to check that no code sets it on one of these two sets without expecting an effect, though that seems unlikely while these queries ignore it.

For the comparison I considered "=" in place of LIKE. It would need a second statement text, and its case handling would depend on the collation of the column, whereas LIKE applies its own rule. Keeping LIKE and leaving out the closing "%" gives a whole-text match with the same case handling as the prefix search. The statement text stays the same too, and only the bound pattern differs. That makes a small SearchPattern function the natural place for the decision, and the track query can use it as well.

Take the search text "Yes" with m_searchInTitle at 0. The present lines bind "Yes%", which matches "Yes", "YES" and "Yesterday's Men". With m_nExactMatch set, the new lines bind "Yes", which matches "Yes" and "YES" but not "Yesterday's Men". Escaping has to stay in the exact case, because LIKE still interprets the pattern. The text "100%" becomes "100\%" and finds only "100%", while without escaping it would find "1000" too.

Length needs handling only for the exact case. The columns hold at most kMaxText characters, which is 255, and the inserts probably cut longer values to that length. An exact search for a 300-character title would then compare 300 characters with the stored 255 and find nothing. SearchPattern therefore cuts the text to kMaxText before escaping it. The order is important, because escaping can lengthen the text and a later cut could drop real characters or split an escape pair. I leave the prefix pattern uncut, so that its results do not move.

For tracks, the title test goes after both ID tests, so an ID keeps its precedence and a title beside it is ignored. It also requires m_nExactMatch, because the row buffer doubles as the parameter store. A title left over from an earlier row must not start filtering the full list for callers that clear only the IDs. With m_trackTitle "Intro" and both IDs at 0, the present lines return every track. The new lines return the tracks called "Intro" when the flag is set, and still every track when it is not. Sorting those by TrackTitle would say nothing, so I order them by AlbumID and then TrackNumber.

An empty text needs no special rule. In the album set, the search branch is entered only when m_search is not empty, so the flag alone still leads to the list of distinct artists. In the track set, an empty title with the flag set falls through to the full list. The comment on the track query says that both IDs at 0 list every track, which stops being true, so it has to describe the title lookup.

Tests should store "Yes" and "Yesterday's Men" and search with the flag off and on, in the artist and in the title. They should also cover a text containing "%", a difference in case and a title of 300 characters. For tracks, I would put the same title on two albums and expect both rows in album order. Further checks are that an album ID still wins over the title, and that the title is ignored while m_nExactMatch is 0.

@@ -2,9 +2,10 @@
  * Reads and writes album and track rows through one row buffer per set, which also supplies the
  * query parameters. A caller puts an ID or a search text in the buffer, Open makes the tables,
  * GetDefaultSQL picks the query from the buffer, and DoFieldExchange ties the columns to the same
- * fields. Adding needs no Open: the row is copied to the buffer, given an ID and inserted by a
- * statement of its own. Readers learn of a failed CreateTables by exception, adders by a false
- * result.
+ * fields. With m_nExactMatch set, an album search compares the whole text instead of its beginning,
+ * and tracks can be found by their title. Adding needs no Open: the row is copied to the buffer,
+ * given an ID and inserted by a statement of its own. Readers learn of a failed CreateTables by
+ * exception, adders by a false result.
  */
 #include "media/albums_record_set.h"
 
@@ -28,6 +29,19 @@
 
 // The columns hold at most this many characters.
 constexpr int kMaxText = 255;
+
+// The pattern a typed text is bound as, for LIKE with the escape character "\". The text's own "%"
+// and "_" are escaped and match as letters.
+QString SearchPattern(const QString& text, bool exact)
+{
+    // No wildcard is left, so "Ab" finds "Ab" and "AB" but not "Abba". The text is cut to the length
+    // of the columns, before escaping makes it longer: a longer one could equal no stored text.
+    if (exact)
+        return dao::EscapeLike(text.left(kMaxText));
+    // The closing "%" is added after escaping, so it alone acts as a wildcard: "Ab" is bound as
+    // "Ab%" and finds "Abba" but not "Crab".
+    return dao::EscapeLike(text) + u'%';
+}
 
 // A statement on the set's own database file, made complete first; false on any database failure (the failure
 // itself is reported only through the result).
@@ -92,11 +106,10 @@
         // A column name cannot be bound as a value, so it comes from these two literals and never
         // from the typed text.
         const QString column = m_album.m_searchInTitle ? QStringLiteral("AlbumTitle") : QStringLiteral("AlbumArtist");
-        // The closing "%" is added after escaping, so it alone acts as a wildcard: "Ab" is bound
-        // as "Ab%" and finds "Abba" but not "Crab".
+        // One statement serves both kinds of search; m_nExactMatch changes only the bound pattern.
         return dao::CDaoSql(QStringLiteral("SELECT * FROM Albums WHERE %1 LIKE ? ESCAPE '\\' ORDER BY AlbumArtist")
                                 .arg(column),
-                            {dao::EscapeLike(m_album.m_search) + u'%'});
+                            {SearchPattern(m_album.m_search, m_nExactMatch != 0)});
     }
     m_nFields = 1;
     return dao::CDaoSql("SELECT DISTINCT AlbumArtist FROM Albums ORDER BY AlbumArtist");
@@ -152,14 +165,20 @@
 
 dao::CDaoSql CTracksRecordSet::GetDefaultSQL()
 {
-    // 0 stands for "not set" in both IDs. A track ID wins over an album ID, and with both 0 every
-    // track is listed by title.
+    // 0 stands for "not set" in both IDs. A track ID wins over an album ID, and either wins over a
+    // title. With both 0 and no title to match exactly, every track is listed by title.
     if (m_track.m_trackID != 0)
         return dao::CDaoSql(QStringLiteral("SELECT * FROM Tracks WHERE TrackID=? ORDER BY TrackNumber"),
                             {m_track.m_trackID});
     if (m_track.m_albumID != 0)
         return dao::CDaoSql(QStringLiteral("SELECT * FROM Tracks WHERE AlbumID=? ORDER BY TrackNumber"),
                             {m_track.m_albumID});
+    // The title counts only when m_nExactMatch asks for it: the buffer may still hold the title of a
+    // row read before, and that must not narrow the full list.
+    if (m_nExactMatch != 0 && !m_track.m_trackTitle.isEmpty())
+        return dao::CDaoSql(
+            QStringLiteral("SELECT * FROM Tracks WHERE TrackTitle LIKE ? ESCAPE '\\' ORDER BY AlbumID, TrackNumber"),
+            {SearchPattern(m_track.m_trackTitle, true)});
     return dao::CDaoSql("SELECT * FROM Tracks ORDER BY TrackTitle");
 }
 
